When a refusal quotes an argument that holds a control character, the character goes into the message unchanged. A line feed splits the report over two lines although a refusal is meant to be one line. A trailing carriage return, easily picked up from a script with Windows line endings, moves the cursor back or leaves a word that looks correct. Refusals from parsing should show control characters in a quoted argument visibly, in the same `\xNN` form already used for bytes that are not UTF-8. Which arguments are accepted, and what `shown` returns, should stay as they are.

The refusals built in `parse` quote what the user typed, and they do so in two ways. The unknown command, the unknown option, the extra argument and both `notUtf8` reports pass the text through `shown`, while `unknownValue` passes `value` as it is. `shown` escapes only bytes that `decode` rejects, and a control character is perfectly valid UTF-8, so a line feed, a carriage return or an ESC reaches the message unchanged on both routes.

That breaks what the header promises, which is that a refusal is one line. The caller prints `refusalLine` to `std::cerr` and adds its own line break, so a line feed inside the quoted word produces two lines, and the second one no longer starts with the program name. The carriage return is the more likely case in practice, because a script saved with CRLF endings can hand the program a last argument that ends in one.

Take the word "new" followed by a carriage return, in a grammar where it matches no command. Today `shown` returns the same four bytes, so the terminal jumps to the start of the line and the rest of the message overwrites what came before. In a log the user sees a refusal of a word that looks right. With the new lines the word is quoted as `new\x0D`, which shows at once what is wrong with it.

The obvious place for a fix is `shown` itself, but I leave its result alone. It is declared in the header as escaping every byte that is not part of UTF-8 text, and other code may call it under that description, possibly for text where a tab or a line break is fine. Changing it would make that description incomplete, and I want this to stay within the command line's own refusals. A separate local function, `oneLine`, states the stricter rule where it is needed.

Another candidate is `refusalLine`, which could escape the finished sentence in one place. I decide against it because it receives any `Refusal`, including ones a caller builds, and by then the program's own wording and the user's text are mixed together. Several messages in the program's tables begin with a line feed, and if one of them ever arrives there, its line feed would turn into a literal `\x0A`. Escaping the argument before it enters the message touches only what the user typed.

For the set of characters I take the C0 range below 0x20, DEL at 0x7F, and the C1 range up to 0x9F. `markupAllows` looks tempting, but it answers a different question: it permits TAB, LF and CR, which are among the characters that cause the trouble here, and it refuses non-characters, which do not break a line. A small `isControl` on the decoded code point is clearer than bending that function to this use.

The escape works on bytes, so that there is one notation in these messages. A C1 character takes two bytes in UTF-8: U+0085 is C2 85 and becomes `\xC2\x85`. Writing it as U+0085 would also be readable, but then a refusal could mix two notations for one word. An argument that has both kinds of problem comes out consistently: the bytes of "a", a line feed, "b" and FF give `a\x0Ab\xFF`, where the present code keeps the line feed and escapes only the FF.

Since two functions now write the same escape, the `snprintf` with its five-char buffer moves into `appendEscaped`, which `shown` calls with a single byte. The behaviour of `shown` does not change: a character that decodes is copied whole, and a byte that does not is escaped before decoding resumes at the next one. `oneLine` walks the text in the same way and differs only in sending control characters to the escape as well.

Acceptance is not affected. The comparisons with command names, the `isUtf8` checks and the search through `choices` still use the raw argument, and the operands and values are stored as given. So a value that holds a tab, for an option without `choices`, is still taken and stored with its tab. In the operand's `notUtf8` refusal the lambda keeps its own copy of `word`, and `oneLine` runs on that copy when the report is produced, so nothing refers back into `arguments`.

Tests should pin down each refusal that quotes an argument: an unknown command ending in a carriage return, an unknown option and an extra argument with a line feed inside, and a value outside the `choices` that ends in a carriage return. For each, the report should contain the `\x0D` or `\x0A` text and no raw control character. Cases for DEL and U+0085 fix the edges of the range, while a Cyrillic word should still be quoted unchanged. One more check should show that `shown` still returns a line feed as it is.

@@ -44,6 +44,38 @@
     return std::pair{c, length};
 }
 
+// Appends each byte as \x and two uppercase hex digits. Five chars fit the four of the escape and
+// its terminator.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
+}
+
+// The C0 controls, DEL and the C1 controls; TAB, LF and CR are among them.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// An argument as a refusal quotes it. Control characters are valid UTF-8, so shown lets them
+// through; here their bytes are escaped too, which keeps the refusal on one line: "new" with a
+// carriage return after it reads new\x0D, and U+0085 reads \xC2\x85.
+std::string oneLine(std::string_view argument) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size();) {
+        const auto one = decode(argument.substr(i));
+        const auto bytes = argument.substr(i, one ? one->second : 1);
+        if (one && !isControl(one->first))
+            out += bytes;
+        else
+            appendEscaped(out, bytes);
+        i += bytes.size();
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string_view>& words, std::string_view between) {
     std::string out;
     for (const auto& word : words)
@@ -132,9 +164,8 @@
     return true;
 }
 
-// Valid characters pass through; each byte that fails is written as \x and two uppercase hex
-// digits, and decoding resumes at the next byte. Five chars fit the four of the escape and its
-// terminator.
+// Valid characters pass through, control characters included; each byte that fails is escaped, and
+// decoding resumes at the next byte.
 std::string shown(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -142,9 +173,7 @@
             out += bytes.substr(i, one->second);
             i += one->second;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += escaped;
+            appendEscaped(out, bytes.substr(i, 1));
             ++i;
         }
     }
@@ -218,7 +247,7 @@
                     for (const auto& command : grammar.commands)
                         names.push_back(command.name);
                     fault(result.wordFault,
-                          message(msg::cli::unknownCommand, {shown(word), joined(names, ", ")}));
+                          message(msg::cli::unknownCommand, {oneLine(word), joined(names, ", ")}));
                 }
                 continue;
             }
@@ -234,7 +263,7 @@
                     const auto what =
                         named ? std::string(command->operands[index]->utf8(lang))
                               : msg::cli::argument.utf8(lang, {std::to_string(index + 2)});
-                    return msg::cli::notUtf8.utf8(lang, {what, shown(word)});
+                    return msg::cli::notUtf8.utf8(lang, {what, oneLine(word)});
                 });
             }
             // The operand is kept even when refused, so the operand count checked later stays
@@ -247,7 +276,7 @@
         const std::string name = word.substr(0, equals);
         const Option* option = optionNamed(grammar, name);
         if (!option) {
-            fault(result.wordFault, message(msg::cli::unknownOption, {shown(name)}));
+            fault(result.wordFault, message(msg::cli::unknownOption, {oneLine(name)}));
             continue;
         }
         const std::string canonical(option->name);
@@ -276,12 +305,13 @@
         // UTF-8 is checked before the choices, and a value passing both is stored only the first
         // time.
         if (!isUtf8(value))
-            fault(result.wordFault, message(msg::cli::notUtf8, {canonical, shown(value)}));
+            fault(result.wordFault, message(msg::cli::notUtf8, {canonical, oneLine(value)}));
         else if (!option->choices.empty() &&
                  std::find(option->choices.begin(), option->choices.end(), value) ==
                      option->choices.end())
-            fault(result.wordFault, message(msg::cli::unknownValue,
-                                            {value, canonical, joined(option->choices, ", ")}));
+            fault(result.wordFault,
+                  message(msg::cli::unknownValue,
+                          {oneLine(value), canonical, joined(option->choices, ", ")}));
         else if (parsed.values.contains(canonical))
             fault(result.wordFault, message(msg::cli::givenTwice, {canonical}));
         else
@@ -313,8 +343,8 @@
                 lang, {std::string(command->name), std::string(lacking->utf8(lang))});
         });
     } else if (parsed.operands.size() > command->operands.size()) {
-        fault(result.useFault,
-              message(msg::cli::extraArgument, {shown(parsed.operands[command->operands.size()])}));
+        fault(result.useFault, message(msg::cli::extraArgument,
+                                       {oneLine(parsed.operands[command->operands.size()])}));
     }
     for (const auto& own : command->options)
         if (own.required && !parsed.values.contains(own.name)) {
